When a form fails to make a control, for instance because the widget set throws while creating the native widget, the parent's control list keeps a pointer to an object that no longer exists, and anything that walks the list later reads freed memory. A control should be in its parent's list only while it exists, and a failed creation should leave the form as it was. Creating a control should also fail with a clear exception when the parent belongs to another form or the kind is not a known one. Valid calls must work as before.

The constructor of TControl pushes `this` into `parent.controls_` and only then asks the widget set for the native widget. That second step can throw, because it crosses into a toolkit. When it does, the storage of the half-built control is released, but the pointer in the parent's list stays. Nothing in the constructor takes it back.

The destructor has the same gap. It is defaulted, so a finished control that is destroyed also leaves its pointer in the parent's list. This matters in TForm::CreateControl, where `controls_.emplace_back(std::move(control))` may have to grow the vector. If that allocation fails, the local unique_ptr destroys a control which its parent still lists.

A dangling entry is not harmless, because the form can live on after the failure. Exceptions from handlers go through Dispatch, which shows the error box and returns, and the main window runs its FormCreate that way. Any control made inside such a handler can therefore fail while the form stays open. The next walk over Controls(), which the tab chain probably does, then reads freed memory.

Take a form F that has one edit E1, and let the widget set throw while F makes a button B1. Under the present lines F.Controls() then holds two pointers, E1 and the freed B1, while F.AllControls() holds only E1. With the new lines the constructor erases the entry for B1 and rethrows, so both lists hold just E1. The caller gets the same exception as today.

For the constructor I considered creating the widget first and registering afterwards, which would need no catch block. However, the widget set receives `*this` during the call and may look at the parent's list, so that order would change what it finds there. I keep the registration first and undo it on failure. The undo has to sit in the constructor itself, since a constructor that throws never reaches its own class's destructor.

For the destructor, a control that has a parent now erases itself from the parent's list. The form has no parent, so it needs the null check on `parent_`. `std::erase` on a vector is C++20, which the component classes already need for their defaulted comparison and `std::chrono::year_month_day`. It removes by value, so it works wherever the entry stands and does nothing if the entry is absent.

That destructor makes the order of destruction important, because each control now touches its parent as it goes. TForm::~TForm calls `controls_.clear()`, and the standard does not promise an order there; common implementations go from first to last. With a panel P made first and an edit X inside it, P would be gone when X tries to leave P's list. Today that order does no harm on the component side, since nothing reads `parent_` during destruction, but with the new destructor it would be a use after free.

So the form now pops its controls from the back. A control takes its parent by reference at construction, hence a panel that holds a control is always older than that control. Removing the youngest first means that X goes while P is alive, then P leaves the form's own list, and the form's base part is still intact at that time. The controls still go before the form's own handle, as the existing comment asks.

The reversed order also reaches the native side, because each control's widget handle goes with the control. A child's widget is now released before the panel's widget. That is the natural order for a toolkit, and both widget sets probably accept it without trouble, but it still has to be checked that neither one relies on the panel's widget going first.

The destructor brings one more obligation in CreateControl. At present, a parent from another form is accepted: the control is registered in that other form's tree but owned by this one. If the other form were destroyed first, the control would later try to leave a list that no longer exists. The declaration already says that `parent` is this form or one of its panels, so I check `&parent.Form() != this` and throw a `std::logic_error` that names the control and the form. Find in the same class uses that exception type for a comparable mistake.

The switch in CreateControl hides a related failure. If `kind` holds a value outside the enumeration, for example `static_cast<TControlKind>(7)`, no case matches and `control` stays null. The function then stores the null pointer in `controls_` and dereferences it for the return value. Even if that went unnoticed, the null entry would remain in the list that name lookups search.

I move the switch into a local function, MakeControl, in which every case returns its control and the end of the function throws. No null pointer can then reach the list, and a kind of 7 gives a `std::logic_error` with the control's name. I leave out a `default` label, so that compilers can still warn when a new kind is added to the enumeration without a case. The name is still intact in the message, because it is moved only inside a case that returns. Passing the result straight to `emplace_back` also covers the failed growth: the temporary unique_ptr destroys the control, and its destructor takes the entry out of the parent's list.

For valid calls the results stay the same. Each kind builds the same class with the same arguments, a caption is still passed on only for labels and buttons, and the returned reference still points into the form's list. The main window passes the kind, name, parent, bounds and caption from its rows, and those calls compile unchanged because the signature is untouched. It should only be confirmed that the parent it passes is always its own form or one of that form's panels, which is almost certainly so.

Tests should use a fake widget set that can be told to throw on the next control. After a failed creation, Controls() of the parent and AllControls() of the form should have the same contents as before, once with the form as the parent and once with a panel. Further cases should pass a panel of a second form and an unknown kind, and expect `std::logic_error` with both lists unchanged. A last case should destroy a form that has a populated panel under an address sanitizer, since that is the path on which a wrong order would show.

@@ -3,12 +3,15 @@
  * application's widget set for its native widget, while the form owns every control it creates and
  * its menu. Handlers of buttons, menu items and closing all run through TForm::Dispatch, which
  * turns an escaping exception into the application's error box. The tab chain is derived from the
- * controls' TabOrder values and handed to the form widget in one call.
+ * controls' TabOrder values and handed to the form widget in one call. A control is in its parent's
+ * list only while it exists: it leaves the list when it is destroyed, or at once when its widget
+ * cannot be made.
  */
 #include "platform/ui/components.h"
 
 #include <algorithm>
 #include <exception>
+#include <stdexcept>
 
 #include "platform/ui/application.h"
 #include "platform/ui/text.h"
@@ -33,7 +36,14 @@
       bounds_(bounds),
       caption_(std::move(caption)) {
   parent.controls_.push_back(this);
-  handle_ = form_->Application().WidgetSet().CreateControl(*this);
+  // The widget set may look at the parent's list, so the entry is made before the widget. A
+  // constructor that throws never reaches ~TControl, so the entry is taken back here.
+  try {
+    handle_ = form_->Application().WidgetSet().CreateControl(*this);
+  } catch (...) {
+    std::erase(parent.controls_, this);
+    throw;
+  }
 }
 
 // Used only for the form: without a parent, form_ stays null and there is no handle until
@@ -42,7 +52,11 @@
 
 void TControl::AdoptHandle(std::unique_ptr<TWidget> handle) { handle_ = std::move(handle); }
 
-TControl::~TControl() = default;
+// Leaves the parent's list, so the parent must still exist here; ~TForm destroys its controls in an
+// order that ensures it. The form itself has no parent.
+TControl::~TControl() {
+  if (parent_) std::erase(parent_->controls_, this);
+}
 
 TForm& TControl::Form() const {
   // Only the form itself has no form above it.
@@ -130,8 +144,10 @@
 }
 
 TForm::~TForm() {
-  // Controls before the form's own handle, which takes the native controls with it.
-  controls_.clear();
+  // Controls before the form's own handle, which takes the native controls with it. The last one
+  // made goes first: a panel is older than the controls in it, and each of those still needs the
+  // panel in order to leave its list.
+  while (!controls_.empty()) controls_.pop_back();
 }
 
 TFormWidget& TForm::FormHandle() const { return *formHandle_; }
@@ -141,29 +157,42 @@
 void TForm::SetIcon(const TIcon& icon) { FormHandle().SetIcon(icon); }
 void TForm::SetBounds(TBounds bounds) { FormHandle().SetBounds(bounds); }
 
-// The control's constructor registers it with `parent`, which may be a panel, and makes its
-// widget. The form owns it whichever parent it has.
+namespace {
+
+// Makes the control of the class that belongs to `kind`, never a null one: a value outside the
+// enumeration throws. Only labels and buttons have a caption; for the other kinds it is ignored.
+// The control's constructor registers it with `parent` and makes its widget.
+std::unique_ptr<TControl> MakeControl(TControlKind kind, std::string name, TWinControl& parent,
+                                      TBounds bounds, std::string caption) {
+  switch (kind) {
+    case TControlKind::Label:
+      return std::make_unique<TLabel>(std::move(name), parent, bounds, std::move(caption));
+    case TControlKind::Edit:
+      return std::make_unique<TEdit>(std::move(name), parent, bounds);
+    case TControlKind::Button:
+      return std::make_unique<TButton>(std::move(name), parent, bounds, std::move(caption));
+    case TControlKind::Panel:
+      return std::make_unique<TPanel>(std::move(name), parent, bounds);
+    case TControlKind::DateTimePicker:
+      return std::make_unique<TDateTimePicker>(std::move(name), parent, bounds);
+  }
+  // No `default` above, so the compiler can point out a new kind that has no case.
+  throw std::logic_error("The control " + name + " is of an unknown kind");
+}
+
+}  // namespace
+
+// The form owns the control whichever parent it has, this form or one of its panels. A parent from
+// another form is refused, because that form could be destroyed before the control, which needs its
+// parent to the end. When anything here throws, neither the form nor `parent` keeps a trace of the
+// control.
 TControl& TForm::CreateControl(TControlKind kind, std::string name, TWinControl& parent,
                                TBounds bounds, std::string caption) {
-  std::unique_ptr<TControl> control;
-  switch (kind) {
-    case TControlKind::Label:
-      control = std::make_unique<TLabel>(std::move(name), parent, bounds, std::move(caption));
-      break;
-    case TControlKind::Edit:
-      control = std::make_unique<TEdit>(std::move(name), parent, bounds);
-      break;
-    case TControlKind::Button:
-      control = std::make_unique<TButton>(std::move(name), parent, bounds, std::move(caption));
-      break;
-    case TControlKind::Panel:
-      control = std::make_unique<TPanel>(std::move(name), parent, bounds);
-      break;
-    case TControlKind::DateTimePicker:
-      control = std::make_unique<TDateTimePicker>(std::move(name), parent, bounds);
-      break;
-  }
-  return *controls_.emplace_back(std::move(control));
+  if (&parent.Form() != this)
+    throw std::logic_error("The parent of the control " + name + " is not in the form " + Name());
+  // If the list cannot grow, the temporary destroys the control, which then leaves its parent.
+  return *controls_.emplace_back(
+      MakeControl(kind, std::move(name), parent, bounds, std::move(caption)));
 }
 
 // A linear search over the controls the form created; with duplicate names, the first one made
